The Strip Cell tests miss several geometries. In the case table the only single-face atoms lie on the a face, every position is a multiple of one cubic edge, and the returned count is discarded. The rock salt test compares only the number of kept sites with the expected cell, not their elements or positions. Please cover the b and c faces, a lone corner, a partner that comes later in the list, a near miss on the opposite face, and a cell without right angles. Also check a bond whose two ends are both stripped, and that a stripped atom's later bonds stay as they were.

The case table in OnlyAtomsOnAnUpperFaceWithAPartnerGo is the place where the rule for a single atom is pinned down, so I start there. Its cases put face atoms at coordinate 1 along a only. The edge case adds b, but always together with a. Nothing in the table says that an atom on the b face alone, or on the c face alone, goes as well. The rule that kxStripCell documents is symmetric in a, b and c, so the table should be too.

The second weakness is how the table places its atoms. Each coordinate is multiplied by 5.64, which is right only for a cubic cell with that edge. In such a cell a cell coordinate is just a Cartesian coordinate divided by one number. A strip that skipped the inverse cell matrix and divided by the edge would pass every case. For a monoclinic or triclinic crystal that shortcut is wrong, and this is where a mistake in the matrices would show first.

The third is that the table calls kxStripCell and drops its result. The function promises the number of atoms hidden, and each case already says which atoms those are. The edge case, for example, marks two of its three atoms as hidden, so the call has to return 2. Today a return value of 1 or 3 in that case goes unnoticed as long as the show flags are right.

The rock salt test has a similar gap at its end. It collects the atoms off the upper faces as Site records with an element and three coordinates, and then compares only left.size() with the size of the fixture's full list. With 27 atoms and 19 stripped that is 8 against 8. If one kept chlorine were a sodium, both sizes would still be 8 and the test would pass, although its comment claims that what is left is the P1 cell.

To compare the sites I look for each expected site among the kept ones and require exactly one match. A match means the same element and coordinates that differ by whole numbers, within 1e-4. I allow whole cell vectors because a list of cell contents may name a site by any of its translated copies, and such a difference says nothing about the strip. With the swapped chlorine from above, the search for that site finds 0 matches and the message prints its element and coordinates. The size check stays as an assertion in front, so an extra kept atom is still noticed.

For the table I considered writing a second table for a skewed cell. That would repeat every case, and the two copies would drift apart. The cases are already written in cell coordinates, so it is simpler to run each of them in both cells. The atoms go in with their cell coordinates, and Make_UnitCell then converts the positions of step 0 to Cartesian ones with the matrix of whichever cell the world has. It also sets DSHOW_ATOM for that step, so the atoms start out shown, which the checks rely on.

The skewed cell has lengths 5.1, 6.2 and 7.3 and angles 80, 95 and 110 degrees. The lengths all differ, so a mix-up of axes cannot hide, and no angle is 90. The box shape has to be set to BOXSHAPE_CONSTANTS again before Generate_RotMat, because a cell whose matrices are built carries a negative shape and would be left alone. Generate_RotMat returns false for a cell it refuses, so I check its result. I also set the space group to 1, since a triclinic lattice with the cubic group would contradict itself.

The two near-face cases deserve a thought in the second cell. They sit at 0.99995 and 0.9998 along a, and the tolerance of 0.0001 that the comment names is one of cell coordinates, so the length of the edge should not matter. The a edge is slightly shorter than the cubic one, so the Cartesian offset of 0.99995 from the face becomes smaller: 5.1 times 0.00005 is 0.000255, against 0.000282 for 5.64. I therefore expect the same outcome in both cells.

The new cases are chosen so that each one excludes a different mistake. Atoms at (0.3, 1, 0.3) and (0.3, 0.3, 1), each with its partner at 0, cover the b and c faces. A corner at (1, 1, 1) with only (0, 0, 0) beside it needs all three coordinates folded at once. A pair with the upper atom first in the list excludes a search that knows only the atoms it has already passed.

The last new case is a near miss: (0, 0.3, 0.3) and (1, 0.3, 0.4). Under the present table the only atom that stays for lack of a partner is alone in its cell, so a strip that accepted any atom on the opposite face would still pass. In the new case such a strip would hide the second atom and return 1. The expected result is that both atoms stay shown and the count is 0, because (1, 0.3, 0.4) folds to (0, 0.3, 0.4) and no atom is there.

On the bond side, the existing test has one bond with the stripped atom at its second end and an atom that stays at the first. Two situations are missing there. One bond can be the first bond of two stripped atoms, and then both of its periodic ends have to be set without the second overwriting the first. And a stripped atom can have further bonds, while the documented behaviour speaks of its first bond only.

One arrangement covers both. Atoms at (1, 0, 0) and (1, 0.5, 0) share the first bond, with partners at (0, 0, 0) and (0, 0.5, 0), and a later bond runs from an inner atom to the first of them. After the strip the shared bond must give the two partners as its periodic ends. The later bond must keep its form and return its own atoms even when asked for the periodic ends. I compare its form with the value read before the call, so the test does not depend on the form of a fresh bond. This test uses the skewed cell too.

The upper-face condition is written out six times in the rock salt test, three times in the flag and three times in the folding. Since I am working on that test anyway, I give the condition and the folding one small function each, with the same 1e-4 tolerance. The EXPECT_NEAR checks on the partner stay as they are and read the folded array by index as before. Building a bond from two atoms becomes a helper as well, because the new test needs it twice.

I leave some things out on purpose. What happens when the atom opposite is of another element, or when the structure is stripped a second time, is not settled by the documented behaviour, so a test would only freeze a guess. The numeric and counting helpers need algorithm and cmath, which I include directly instead of relying on another header to bring them in. The description at the top of the file also has to mention the skewed cell.

@@ -1,7 +1,8 @@
 /*
  * Runs kxStripCell on crystals built in memory and reads the outcome from the atoms' show flags,
  * the bonds' periodic ends and the returned count. Each test makes its own CrystalWorld, places
- * atoms or fills a box, strips the structure once and then compares. Stripped atoms stay in the
+ * atoms or fills a box, strips the structure once and then compares; the table of single cases does
+ * so for each case in the cubic cell and again in a skewed one. Stripped atoms stay in the
  * atom list and are only hidden, so an index taken before the call still names the same atom after
  * it. Two shorter tests cover when the Make button may open and which elements are offered.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 // In a namespace of its own, so that the names taken in here stay out of the files compiled
@@ -23,6 +26,44 @@
 namespace {
 
 bool ReRangeCoreShown(kvo_atom* a) { return a->GetBDShow(DSHOW_ATOM, 0); }
+
+bool ReRangeCoreOnUpperFace(double v) { return std::fabs(v - 1) < 1e-4; }
+
+// A coordinate of 1 folds to 0 and the others stay: (1, 0.5, 1) has its copy at (0, 0.5, 0).
+std::array<double, 3> ReRangeCoreFolded(const veca& f)
+{
+    auto fold = [](double v) { return ReRangeCoreOnUpperFace(v) ? 0.0 : v; };
+    return {fold(f.x), fold(f.y), fold(f.z)};
+}
+
+// The same element at positions that differ by whole cell vectors only.
+bool ReRangeCoreSameSite(const Site& a, const Site& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double d = a.f[k] - b.f[k];
+        if (std::fabs(d - std::round(d)) > 1e-4) return false;
+    }
+    return a.z == b.z;
+}
+
+// Gives the world's cell three different lengths and no right angle. The box shape is set again
+// because a cell with built matrices is otherwise left alone.
+void ReRangeCoreSkewCell(CrystalWorld& w)
+{
+    w.cell->SetLattice(5.1, 6.2, 7.3, 80, 95, 110);
+    w.cell->SetBoxshape(BOXSHAPE_CONSTANTS);
+    w.cell->SetSpaceGroup(1);
+    EXPECT_TRUE(w.helper.Generate_RotMat(w.cell.get()));
+}
+
+kvo_bond* ReRangeCoreAddBond(CrystalWorld& w, kvo_atom* first, kvo_atom* second)
+{
+    auto* bond = new kvo_bond;
+    bond->SetAtomi(first);
+    bond->SetAtomj(second);
+    w.bonds().Append(bond);
+    return bond;
+}
 
 TEST(StripCell, HidesTheUpperFaceCopiesOfRockSalt)
 {
@@ -47,7 +88,7 @@
     for (size_t i = 0; i < w.structure->atoms->GetCount(); ++i) {
         kvo_atom* a = w.structure->atoms->Item(i);
         const veca f = CellCoords(a, *w.cell);
-        const bool upper = std::fabs(f.x - 1) < 1e-4 || std::fabs(f.y - 1) < 1e-4 || std::fabs(f.z - 1) < 1e-4;
+        const bool upper = ReRangeCoreOnUpperFace(f.x) || ReRangeCoreOnUpperFace(f.y) || ReRangeCoreOnUpperFace(f.z);
         EXPECT_EQ(ReRangeCoreShown(a), !upper) << f.x << " " << f.y << " " << f.z;
         if (!upper) {
             left.push_back(Site{a->GetType(), {f.x, f.y, f.z}});
@@ -62,10 +103,7 @@
         kvo_atom* partner = b->GetAtomi() == a ? b->GetAtomi(true) : b->GetAtomj(true);
         ASSERT_NE(partner, a);
         const veca g = CellCoords(partner, *w.cell);
-        // A coordinate of 1 folds to 0 and the others stay: (1, 0.5, 1) has its copy at (0, 0.5,
-        // 0).
-        const double folded[3] = {std::fabs(f.x - 1) < 1e-4 ? 0 : f.x, std::fabs(f.y - 1) < 1e-4 ? 0 : f.y,
-                                  std::fabs(f.z - 1) < 1e-4 ? 0 : f.z};
+        const std::array<double, 3> folded = ReRangeCoreFolded(f);
         EXPECT_NEAR(g.x, folded[0], 1e-4);
         EXPECT_NEAR(g.y, folded[1], 1e-4);
         EXPECT_NEAR(g.z, folded[2], 1e-4);
@@ -73,13 +111,18 @@
     }
     // What is left is the P1 cell of rock salt.
     ASSERT_EQ(left.size(), w.fixture.full.size());
+    for (const Site& s : w.fixture.full) {
+        const auto same = [&](const Site& kept) { return ReRangeCoreSameSite(kept, s); };
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), same), 1)
+            << "element " << s.z << " at " << s.f[0] << " " << s.f[1] << " " << s.f[2];
+    }
 }
 
 TEST(StripCell, OnlyAtomsOnAnUpperFaceWithAPartnerGo)
 {
     struct Case {
         const char* what;
-        std::vector<std::array<double, 3>> atoms;  // fractional, cubic a = 5.64
+        std::vector<std::array<double, 3>> atoms;  // cell coordinates
         std::vector<bool> hidden;
     };
     // The two near-face cases lie 0.00005 and 0.0002 below 1, on either side of a tolerance of
@@ -91,13 +134,25 @@
         {"0.9998 does not", {{0, 0, 0}, {0.9998, 0, 0}}, {false, false}},
         {"an edge atom folds both coordinates", {{0, 0, 0.5}, {1, 1, 0.5}, {1, 0, 0.5}}, {false, true, true}},
         {"a lower-face atom is left alone", {{0, 0.3, 0.3}, {1, 0.3, 0.3}, {0.5, 0, 0}}, {false, true, false}},
+        {"an atom on the b face goes", {{0.3, 0, 0.3}, {0.3, 1, 0.3}}, {false, true}},
+        {"an atom on the c face goes", {{0.3, 0.3, 0}, {0.3, 0.3, 1}}, {false, true}},
+        {"a corner folds all three coordinates", {{0, 0, 0}, {1, 1, 1}}, {false, true}},
+        {"the partner may come later in the list", {{1, 0.3, 0.3}, {0, 0.3, 0.3}}, {true, false}},
+        {"an atom elsewhere on the lower face is no partner", {{0, 0.3, 0.3}, {1, 0.3, 0.4}}, {false, false}},
     };
     for (const Case& c : cases) {
-        CrystalWorld w("nacl-225.txt");
-        for (const auto& f : c.atoms) w.AddAtom(11, f[0] * 5.64, f[1] * 5.64, f[2] * 5.64);
-        kxStripCell(&w.helper, w.structure);
-        for (size_t i = 0; i < c.atoms.size(); ++i)
-            EXPECT_EQ(ReRangeCoreShown(w.structure->atoms->Item(i)), !c.hidden[i]) << c.what << " atom " << i;
+        const int hidden = int(std::count(c.hidden.begin(), c.hidden.end(), true));
+        for (bool skewed : {false, true}) {
+            CrystalWorld w("nacl-225.txt");
+            if (skewed) ReRangeCoreSkewCell(w);
+            for (const auto& f : c.atoms) w.AddAtom(11, f[0], f[1], f[2]);
+            // From cell coordinates to the Cartesian ones of this cell.
+            w.helper.Make_UnitCell(w.structure->atoms.get(), w.cell.get(), 0);
+            EXPECT_EQ(kxStripCell(&w.helper, w.structure), hidden) << c.what << " skewed " << skewed;
+            for (size_t i = 0; i < c.atoms.size(); ++i)
+                EXPECT_EQ(ReRangeCoreShown(w.structure->atoms->Item(i)), !c.hidden[i])
+                    << c.what << " skewed " << skewed << " atom " << i;
+        }
     }
 }
 
@@ -109,15 +164,36 @@
     kvo_atom* origin = w.AddAtom(11, 0, 0, 0);
     kvo_atom* face = w.AddAtom(11, 5.64, 0, 0);
     kvo_atom* inner = w.AddAtom(17, 4.5, 0, 0);
-    auto* bond = new kvo_bond;
-    bond->SetAtomi(inner);
-    bond->SetAtomj(face);
-    w.bonds().Append(bond);
+    kvo_bond* bond = ReRangeCoreAddBond(w, inner, face);
     EXPECT_EQ(kxStripCell(&w.helper, w.structure), 1);
     EXPECT_EQ(bond->GetAtomj(true), origin);
     EXPECT_EQ(bond->GetAtomi(true), inner);  // no partner of its own
     EXPECT_EQ(bond->GetAtomj(), face);
     EXPECT_EQ(bond->GetForm() & BONDFORM_PERIODIC, BONDFORM_PERIODIC);
+}
+
+// Two hidden atoms share their first bond, so both of its ends turn. The later bond of one of them
+// is not its first and keeps its ends and form.
+TEST(StripCell, ASharedFirstBondTurnsAtBothEndsAndALaterBondStays)
+{
+    CrystalWorld w("nacl-225.txt");
+    ReRangeCoreSkewCell(w);
+    kvo_atom* origin = w.AddAtom(11, 0, 0, 0);
+    kvo_atom* middle = w.AddAtom(17, 0, 0.5, 0);
+    kvo_atom* corner = w.AddAtom(11, 1, 0, 0);
+    kvo_atom* edge = w.AddAtom(17, 1, 0.5, 0);
+    kvo_atom* inner = w.AddAtom(17, 0.8, 0, 0);
+    w.helper.Make_UnitCell(w.structure->atoms.get(), w.cell.get(), 0);
+    kvo_bond* shared = ReRangeCoreAddBond(w, corner, edge);
+    kvo_bond* later = ReRangeCoreAddBond(w, inner, corner);
+    const int laterForm = later->GetForm();
+    EXPECT_EQ(kxStripCell(&w.helper, w.structure), 2);
+    EXPECT_EQ(shared->GetAtomi(true), origin);
+    EXPECT_EQ(shared->GetAtomj(true), middle);
+    EXPECT_TRUE(shared->GetForm() & BONDFORM_PERIODIC);
+    EXPECT_EQ(later->GetAtomi(true), inner);
+    EXPECT_EQ(later->GetAtomj(true), corner);
+    EXPECT_EQ(later->GetForm(), laterForm);
 }
 
 TEST(StripCell, NothingWithoutACell)
